The notification tests send the view one notification per call. The update worker can also pass several in a single hand-off, through PassFileProgress, PassScanLines and PassOn, and nothing in these tests pins that behaviour down. A batch split into many hand-offs, reordered, or returned from too early would go unnoticed here. Please cover the batches: their order, one hand-off for each batch, the state a journal batch leaves behind, the worker's wait until a whole batch is carried out, and what happens when the main thread raises an error partway through a batch.

The worker reaches the view through a blocking hand-off, and RunContext offers two ways to use it. ShowStatus, SetGaugeMax and similar methods send one notification each. PassFileProgress, PassScanLines and PassOn take a vector and promise to carry the whole of it out in one hand-off. The tests around the places I touch use only the first way, so the promise made for batches is unchecked here.

That gap matters because a broken batch can still look right. If PassFileProgress looped over its values and sent each one on its own, the view would record exactly the same lines. The only difference would be the number of times the worker stops and waits for the main thread, and avoiding those waits is probably the reason the batch methods exist. So recording lines is not enough, and I also need to count hand-offs.

RunOnWorker builds its own PlainMainLoop internally, so a test that uses it has no way to see how often the loop is called. RunOnMainThread is virtual, and ScriptedWorker accepts any MainThread, so a small subclass of PlainMainLoop can count each call and then forward it. I call it CountingMainLoop, and HandOffsOf runs a script over it and returns the count. The real hand-off between two threads still takes place, which a fake main thread running calls inline would lose.

I considered giving RunOnWorker a loop parameter instead. That would change a shared support header for the sake of a few cases, while the need is local to this file. HandOffsOf therefore repeats the short start and wait sequence: it starts the worker, drops its own pointer, runs the loop until the end callback quits it, and calls WorkerThread::AwaitGone before reading the count. Waiting there also keeps the loop alive until the worker has freed itself.

The counter is a std::atomic<int>, because the worker increments it and the main thread reads it afterwards. It goes up before the call is forwarded, so a hand-off whose call throws would still be counted. Quit is a separate, non-virtual method and should not pass through RunOnMainThread, so the end of the run should add nothing to the number.

The first case sends file progress 10, 20, 30 and then three scan lines with indexes 4, 5 and 6, where the middle one has no status. The view should record three SetFileProgress lines, then SetTotalProgress 4 with its status, SetTotalProgress 5 alone, and SetTotalProgress 6 with its status. That is eight notifications in two hand-offs. If each were sent separately, the count would be 8 and the recorded lines would be identical, so the expected count of 2 is the check that tells the two apart.

The empty status deserves its place in that input. ScanLine says that an empty status means none is shown, whereas a plain ShowStatus with an empty text does reach the view. Someone rewriting PassScanLines on top of ShowStatus could easily lose that distinction, and an extra "ShowStatus " line after SetTotalProgress 5 would then fail the comparison. Both batches can share one count, because each needs at least one hand-off and any surplus in either pushes the sum above 2.

PassOn gets its own case because it mixes kinds and also makes a promise about state. I send a status, a gauge maximum of 120, a progress of 60 and a second status. The view should see them in that order, with the maximum on gauge 0, since journal entries concern the file gauge. Afterwards status_text should hold the second status and progress_value should be 60, just as if the steps had been sent separately. Copying both values inside the script is necessary, because the worker is gone once HandOffsOf returns.

The waiting test fits a batch with a small extension. Today it calls ShowStatus three times and expects the worker to see 1, 2 and 3 completed notifications. I keep those checks and follow the loop with a PassFileProgress of two values, so the expected sequence becomes 1, 2, 3, 5. The jump from 3 to 5 is the point: a worker released after the first value of the batch could observe 4, and one that did not wait at all could observe 3.

Errors need a separate case, because a batch can fail in the middle. I make the view throw after recording "SetFileProgress 2" while the worker passes 1, 2 and 3. The message should be caught around PassFileProgress, and "SetFileProgress 3" should never be recorded, since the exception leaves the one call that carries the batch. A second batch of 4 and 5 should then go through, which shows that the hand-off remains usable. The expected lines are therefore the ones for 1, 2, 4 and 5, and no error should escape the script.

That case uses RunOnWorker rather than the counting helper, because RunOnWorker returns whatever escapes the script and ErrorText can confirm that nothing did. A count would add little there. The journal case and the mixed case also check all_on_main_thread, so batching is held to the same threading rule as the separate notifications.

I leave an empty batch out, because the descriptions of these methods do not say whether it costs a hand-off, and a test should not settle that by accident. On the include side, std::function now appears in this file by name, so it gets the functional header, and LineJournal gets its own header too. No production code has to change: the cases pin what the methods already promise, although I rely on their documented contract and still have to run them against the implementation.

@@ -2,11 +2,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "run/line_journal.h"
 #include "support/worker_harness.h"
 #include "util/cp1251.h"
 #include "util/errors.h"
@@ -19,6 +21,30 @@
 using testing::RunOnWorker;
 using testing::ScriptedWorker;
 using Lines = std::vector<std::string>;
+
+// A main loop that counts the hand-offs sent to it.
+class CountingMainLoop : public PlainMainLoop {
+ public:
+  void RunOnMainThread(const std::function<void()>& call) override {
+    hand_offs += 1;
+    PlainMainLoop::RunOnMainThread(call);
+  }
+
+  std::atomic<int> hand_offs{0};
+};
+
+// Runs `script` as a worker's run and returns how many hand-offs it took.
+int HandOffsOf(RecordingView& view, const ScriptedWorker::Script& script) {
+  CountingMainLoop loop;
+  auto worker = std::make_shared<ScriptedWorker>(loop, view, script);
+  worker->OnEnded([&loop] { loop.Quit(); });
+  worker->Start();
+  const std::weak_ptr<WorkerThread> running = worker;
+  worker.reset();
+  loop.Run();
+  WorkerThread::AwaitGone(running);
+  return loop.hand_offs.load();
+}
 
 TEST(Notifications, RunOnTheMainThreadInTheOrderSentWithTheFieldsOfTheMoment) {
   RecordingView view;
@@ -48,6 +74,43 @@
   EXPECT_TRUE(view.all_on_main_thread);
 }
 
+TEST(Notifications, ABatchRunsInOrderInOneHandOff) {
+  RecordingView view;
+  const int hand_offs = HandOffsOf(view, [](ScriptedWorker& worker) {
+    worker.PassFileProgress({10, 20, 30});
+    // The line without a status moves the gauge and shows nothing.
+    worker.PassScanLines(
+        {{4, Utf8ToCp1251("Файл 4")}, {5, {}}, {6, Utf8ToCp1251("Файл 6")}});
+  });
+  EXPECT_EQ(hand_offs, 2);
+  EXPECT_EQ(view.lines,
+            (Lines{"SetFileProgress 10", "SetFileProgress 20", "SetFileProgress 30",
+                   "SetTotalProgress 4", "ShowStatus Файл 4", "SetTotalProgress 5",
+                   "SetTotalProgress 6", "ShowStatus Файл 6"}));
+  EXPECT_TRUE(view.all_on_main_thread);
+}
+
+TEST(Notifications, AJournalBatchLeavesTheStateAsSeparateStepsWould) {
+  using Kind = LineJournal::Kind;
+  RecordingView view;
+  std::string status_after;
+  std::int32_t progress_after = 0;
+  const int hand_offs = HandOffsOf(view, [&](ScriptedWorker& worker) {
+    worker.PassOn({{Kind::kStatus, 0, Utf8ToCp1251("Загружаю...")},
+                   {Kind::kGaugeMax, 120, {}},
+                   {Kind::kProgress, 60, {}},
+                   {Kind::kStatus, 0, Utf8ToCp1251("Готово")}});
+    status_after = Cp1251ToUtf8(worker.state.status_text);
+    progress_after = worker.state.progress_value;
+  });
+  EXPECT_EQ(hand_offs, 1);
+  EXPECT_EQ(view.lines, (Lines{"ShowStatus Загружаю...", "SetGaugeMax 0 120",
+                               "SetFileProgress 60", "ShowStatus Готово"}));
+  EXPECT_EQ(status_after, "Готово");
+  EXPECT_EQ(progress_after, 60);
+  EXPECT_TRUE(view.all_on_main_thread);
+}
+
 TEST(Notifications, TheWorkerWaitsUntilTheMainThreadHasCarriedItOut) {
   RecordingView view;
   std::atomic<int> carried_out{0};
@@ -61,8 +124,10 @@
       worker.ShowStatus();
       seen_by_worker.push_back(carried_out.load());
     }
-  });
-  EXPECT_EQ(seen_by_worker, (std::vector<int>{1, 2, 3}));
+    worker.PassFileProgress({1, 2});  // a batch is waited for to its end
+    seen_by_worker.push_back(carried_out.load());
+  });
+  EXPECT_EQ(seen_by_worker, (std::vector<int>{1, 2, 3, 5}));
 }
 
 TEST(Notifications, AnErrorOnTheMainThreadIsRaisedAtTheSendingStep) {
@@ -83,6 +148,26 @@
   EXPECT_EQ(caught, "Value must be between 0 and 2147483647");
   EXPECT_EQ(ErrorText(escaped), "");
   EXPECT_EQ(view.lines, (Lines{"SetGaugeMax 0 -1", "UnlockButtons"}));
+}
+
+TEST(Notifications, AnErrorInABatchEndsItAndIsRaisedAtTheSendingStep) {
+  RecordingView view;
+  view.after_each = [](const std::string& line) {
+    if (line == "SetFileProgress 2") throw Exception("Value refused");
+  };
+  std::string caught;
+  const std::exception_ptr escaped = RunOnWorker(view, [&](ScriptedWorker& worker) {
+    try {
+      worker.PassFileProgress({1, 2, 3});
+    } catch (const Exception& error) {
+      caught = error.what();
+    }
+    worker.PassFileProgress({4, 5});  // the next batch goes through
+  });
+  EXPECT_EQ(caught, "Value refused");
+  EXPECT_EQ(ErrorText(escaped), "");
+  EXPECT_EQ(view.lines, (Lines{"SetFileProgress 1", "SetFileProgress 2", "SetFileProgress 4",
+                               "SetFileProgress 5"}));
 }
 
 TEST(WorkerLifetime, AnErrorThatEscapesTheRunEndsItQuietlyAndTheWorkerFreesItself) {
